The console tests barely check colours after the screen changes. Clearing the window, clearing to end of line and scrolling on the bottom row each check the attribute of only one or two cells. The table of line inserts and deletes compares text alone. A colour that spills past the window, or stays behind while its text moves, would pass. Please have these tests check the attribute of every cell on the screen. Also cover differently coloured rows moved by line insert, line delete, line feed and wrapping inside a window. The console's behaviour must stay as it is.

The tests I am extending treat text and colour unevenly. Text is compared as whole rows through RowText, so a digit in the wrong column fails at once. Colour is read one cell at a time through AttrAt, and only a few cells are read. Both halves live in the same TConsoleCell, so they deserve the same care.

The clear-to-end-of-line test shows the gap well. It reads AttrAt(4, 2) and expects 0x50, then reads AttrAt(9, 2) and expects 7. Suppose ConsoleClrEol coloured column 4, blanked columns 5 to 8 and left their old attribute in place. The text would still be "111     11", both attribute checks would hold, and the test would pass.

With whole rows of attributes the same fault becomes visible. The correct result for row 2 is "...*****..", where an asterisk is a cell in 0x50 and a dot is a cell in attribute 7. The faulty result would be "...*......", which differs in four places. The failure output then shows the affected columns directly, just as a text mismatch does.

So I want a small helper, AttrPicture, that turns the whole screen into one string per row. It writes a dot for attribute 7, an asterisk for the attribute the test has set, and a question mark for anything else. The third symbol matters because a simple match or no-match would hide a cell that had some unrelated value. Returning a vector lets one EXPECT_EQ compare the entire screen.

I considered adding more AttrAt lines instead. That would mean several lines per test and still leave most cells unread. Loops over the window rectangle would cover the cells, but the expected result would then be arithmetic that repeats the logic under test. A picture written out by hand is easier to check by eye and matches how the rows of text are already written.

The screen clear, the end-of-line clear and the bottom-row line feed can take the picture directly, because FillDigits leaves its cells in attribute 7 and each test then sets one other attribute. For the clear, columns 3 to 6 of rows 2 to 4 are marked and the rest are dots. For the line feed, row 5 is fully marked and the four rows above it are not. The existing single-cell checks stay, since they are still true and cost nothing.

The insert and delete table needs an expected picture for each case, next to its expected text. Inserting on window row 1 puts the blank row on screen row 2, so the mark is ".********." there. The other three cases leave the blank row on screen row 4. Today the table's loop compares only RowText and the cursor position, so a blank row in the wrong colour goes unnoticed in all four cases.

These pictures still cannot answer one question, namely whether a moved row brings its own colour along. When every digit has attribute 7, a row that moves its characters but leaves its attributes behind looks exactly like one that moves both. To tell them apart, the rows must start in different colours.

FillDigits is the natural place for that, because its rows already have distinct digits. I give it an optional argument, AStriped, which is false by default, so the plain calls behave as they do now. When it is true, row y is written in StripeAttr(y), which is 0x10 * y + 7. That gives 0x17 for row 1 and 0x57 for row 5. The function then returns the current attribute to 7, so both forms hand over the same starting state.

Take a delete on window row 1 with the window at (2, 2, 9, 4) and the attribute 0x60. Rows 2, 3 and 4 start as 0x27, 0x37 and 0x47. Afterwards columns 2 to 9 should hold 0x37, 0x47 and 0x60, while columns 1 and 10 keep 0x27, 0x37 and 0x47. If the attributes stayed behind, row 2 would still read 0x27. The existing table cannot detect that, but a check against the striped fill can.

I put the cases in a table with a function pointer for the action, because a line feed joins ConsoleInsLine and ConsoleDelLine. A bool cannot express three actions. The table also starts on the middle window row for insert and for delete, where the row above must keep its colour. A line feed on the last window row gives the same three attributes as a delete on the first.

One cell needs care. The fill writes only nine digits on the bottom row, so column 10 of row 5 is never written and keeps attribute 7 instead of 0x57. The loop over the screen skips that one cell. Every other cell outside the window is expected to keep its stripe, which also catches an operation that reaches beyond the window's edges.

Wrapping deserves its own test because two colours meet in one row. Writing "xy" from window position (8, 3) in 0x60 puts 'x' in the window's last cell, and 'y' then needs a new row. After the scroll, screen row 3 should read "23333333x2", with 0x47 in columns 2 to 8 and 0x60 under the 'x'. Row 4 should read "3y       3", entirely in 0x60 inside the window. A scroll that recoloured whole rows would fail here.

The console code itself does not change, so these checks have to hold for it as it stands. The expectation that attributes travel with their text rests on the header, which calls the shadow a readable copy of the screen cells, and on each cell holding both values. That is probably how the rows are moved, and running the striped cases will show whether it is. Should one fail, it would point to a real colour fault in the shadow, not to a reason for relaxing the expectation.

@@ -37,15 +37,38 @@
   return keys;
 }
 
-// Fills a 10 x 5 screen with rows "0000000000", "1111111111", ...
-void FillDigits() {
+// The attributes of the whole screen, one string per row: '.' for the default attribute 7, '*' for
+// AMarked and '?' for any other, so a stray colour shows in the column it stands in.
+std::vector<std::string> AttrPicture(uint8_t AMarked) {
+  std::vector<std::string> picture;
+  for (int32_t y = 1; y <= ConsoleScreenHeight(); y++) {
+    std::string line;
+    for (int32_t x = 1; x <= ConsoleScreenWidth(); x++) {
+      const uint8_t attr = AttrAt(x, y);
+      line += attr == 7 ? '.' : attr == AMarked ? '*' : '?';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// The attribute of row AY in a striped fill: 0x17, 0x27, ... 0x57.
+uint8_t StripeAttr(int32_t AY) {
+  return static_cast<uint8_t>(0x10 * AY + 7);
+}
+
+// Fills a 10 x 5 screen with rows "0000000000", "1111111111", ... in attribute 7, or with AStriped
+// each row in its own StripeAttr. Either way attribute 7 is the current one afterwards.
+void FillDigits(bool AStriped = false) {
   ConsoleUseTestDouble(10, 5);
   for (int32_t y = 1; y <= 5; y++) {
+    if (AStriped) ConsoleSetAttr(StripeAttr(y));
     ConsoleGotoXY(1, y);
     // The bottom row gets only nine digits, so its last cell stays blank, which is the trailing
     // space in "444444444 " in later expectations.
     ConsoleWrite(std::string(y == 5 ? 9 : 10, static_cast<char>('0' + y - 1)));
   }
+  if (AStriped) ConsoleSetAttr(7);
   ConsoleGotoXY(1, 1);
   // Discards the fill's text so later checks see only the output of the code under test.
   ConsoleTestTakeOutput();
@@ -166,6 +189,10 @@
   EXPECT_EQ(RowText(4), "444444444 ");
   EXPECT_EQ(RowText(5), "          ");
   EXPECT_EQ(AttrAt(1, 5), 0x20);
+  // The new row takes the attribute over its full width, and no row above it does.
+  const std::vector<std::string> attrs = {
+      "..........", "..........", "..........", "..........", "**********"};
+  EXPECT_EQ(AttrPicture(0x20), attrs);
   EXPECT_EQ(ConsoleWhereX(), 4);
   EXPECT_EQ(ConsoleWhereY(), 5);
 }
@@ -304,6 +331,10 @@
   EXPECT_EQ(RowText(5), "444444444 ");
   EXPECT_EQ(AttrAt(3, 2), 0x30);
   EXPECT_EQ(AttrAt(2, 2), 7);
+  // The colour fills the window exactly and spills over none of its four edges.
+  const std::vector<std::string> attrs = {
+      "..........", "..****....", "..****....", "..****....", ".........."};
+  EXPECT_EQ(AttrPicture(0x30), attrs);
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 1);
   EXPECT_EQ(ConsoleTestTakeOutput().find('1'), std::string::npos);  // clearing writes no text
@@ -320,6 +351,10 @@
   EXPECT_EQ(RowText(2), "111     11");
   EXPECT_EQ(AttrAt(4, 2), 0x50);
   EXPECT_EQ(AttrAt(9, 2), 7);
+  // Exactly the blanked cells take the attribute; the rows above and below keep theirs.
+  const std::vector<std::string> attrs = {
+      "..........", "...*****..", "..........", "..........", ".........."};
+  EXPECT_EQ(AttrPicture(0x50), attrs);
   EXPECT_EQ(ConsoleWhereX(), 3);
   EXPECT_EQ(ConsoleWhereY(), 2);
 }
@@ -330,18 +365,23 @@
     bool insert;
     int32_t cursorRow;  // within the window (2, 2, 9, 4)
     std::vector<std::string> screen;
+    std::vector<std::string> attrs;  // as AttrPicture(0x60) gives them
   };
   // Only columns 2 to 9 of rows 2 to 4 move, so the digits in columns 1 and 10 stay put and show
-  // where the shift happened.
+  // where the shift happened. The blank row alone takes the current attribute.
   const Row rows[] = {
       {"insert pushes rows down, the window's last row is lost", true, 1,
-       {"0000000000", "1        1", "2111111112", "3222222223", "444444444 "}},
+       {"0000000000", "1        1", "2111111112", "3222222223", "444444444 "},
+       {"..........", ".********.", "..........", "..........", ".........."}},
       {"insert on the window's last row blanks it", true, 3,
-       {"0000000000", "1111111111", "2222222222", "3        3", "444444444 "}},
+       {"0000000000", "1111111111", "2222222222", "3        3", "444444444 "},
+       {"..........", "..........", "..........", ".********.", ".........."}},
       {"delete pulls rows up, the window's last row comes blank", false, 1,
-       {"0000000000", "1222222221", "2333333332", "3        3", "444444444 "}},
+       {"0000000000", "1222222221", "2333333332", "3        3", "444444444 "},
+       {"..........", "..........", "..........", ".********.", ".........."}},
       {"delete on the window's last row blanks it", false, 3,
-       {"0000000000", "1111111111", "2222222222", "3        3", "444444444 "}},
+       {"0000000000", "1111111111", "2222222222", "3        3", "444444444 "},
+       {"..........", "..........", "..........", ".********.", ".........."}},
   };
   for (const Row& row : rows) {
     FillDigits();
@@ -354,6 +394,7 @@
       ConsoleDelLine();
     }
     for (int32_t y = 1; y <= 5; y++) EXPECT_EQ(RowText(y), row.screen[y - 1]) << row.what << " row " << y;
+    EXPECT_EQ(AttrPicture(0x60), row.attrs) << row.what;
     EXPECT_EQ(ConsoleWhereX(), 4) << row.what;
     EXPECT_EQ(ConsoleWhereY(), row.cursorRow) << row.what;
   }
@@ -365,6 +406,57 @@
   // With the full screen as the window, the insert pushes the bottom row of 4s off and moves the
   // 3s into row 5.
   EXPECT_EQ(RowText(5), "3333333333");
+}
+
+TEST(ConsoleDouble, MovedRowsKeepTheirAttributes) {
+  struct Row {
+    const char* what;
+    void (*act)();
+    int32_t cursorRow;           // within the window (2, 2, 9, 4)
+    std::vector<uint8_t> attrs;  // inside the window, screen rows 2 to 4
+  };
+  // Every row starts in its own colour, so an attribute left behind by its text shows up as the
+  // wrong stripe; 0x60 is the blank row.
+  const Row rows[] = {
+      {"insert on the first row", ConsoleInsLine, 1, {0x60, StripeAttr(2), StripeAttr(3)}},
+      {"insert on the middle row", ConsoleInsLine, 2, {StripeAttr(2), 0x60, StripeAttr(3)}},
+      {"delete on the first row", ConsoleDelLine, 1, {StripeAttr(3), StripeAttr(4), 0x60}},
+      {"delete on the middle row", ConsoleDelLine, 2, {StripeAttr(2), StripeAttr(4), 0x60}},
+      {"line feed on the last row", [] { ConsoleWrite("\n"); }, 3, {StripeAttr(3), StripeAttr(4), 0x60}},
+  };
+  for (const Row& row : rows) {
+    FillDigits(true);
+    ConsoleWindow(2, 2, 9, 4);
+    ConsoleGotoXY(4, row.cursorRow);
+    ConsoleSetAttr(0x60);
+    row.act();
+    for (int32_t y = 1; y <= 5; y++) {
+      for (int32_t x = 1; x <= 10; x++) {
+        if (x == 10 && y == 5) continue;  // FillDigits never writes this cell
+        const bool inside = x >= 2 && x <= 9 && y >= 2 && y <= 4;
+        const uint8_t expected = inside ? row.attrs[y - 2] : StripeAttr(y);
+        EXPECT_EQ(AttrAt(x, y), expected) << row.what << " column " << x << " row " << y;
+      }
+    }
+  }
+}
+
+TEST(ConsoleDouble, WrappingOnTheLastRowMovesAttributesUp) {
+  FillDigits(true);
+  ConsoleWindow(2, 2, 9, 4);
+  ConsoleGotoXY(8, 3);
+  ConsoleSetAttr(0x60);
+  // 'x' takes the window's last cell and 'y' needs another row, so the window scrolls and 'x' moves
+  // up together with the stripe it was written into.
+  ConsoleWrite("xy");
+  EXPECT_EQ(RowText(2), "1222222221");
+  EXPECT_EQ(RowText(3), "23333333x2");
+  EXPECT_EQ(RowText(4), "3y       3");
+  for (int32_t x = 2; x <= 9; x++) {
+    EXPECT_EQ(AttrAt(x, 2), StripeAttr(3)) << "column " << x;
+    EXPECT_EQ(AttrAt(x, 3), x == 9 ? 0x60 : StripeAttr(4)) << "column " << x;
+    EXPECT_EQ(AttrAt(x, 4), 0x60) << "column " << x;
+  }
 }
 
 TEST(ConsoleDouble, CursorOnOffAndCellsOutsideTheShadow) {
